The tests that hold back windows during a capture cover too few situations. The setup file review is tried only with the region already selected and the capture confirmed with Return. An already open wizard is tried only with an Escape before anything is selected, and only for a single capture. The check that the review is absent also runs once, right after the command is logged, so a review that opens slightly late slips through. Please cover confirmed and cancelled captures for both windows, a file handed over before selection, and two captures in a row with the wizard open.

The promise under test is that a window with something to ask stays away while a capture holds the screen, so that the user's keys and clicks go to the capture. There are two ways to end a capture here, Return and Escape, and the program may well pass through different code for each. A deferred window that returns after a confirmed capture but is lost after a cancelled one would be a plausible bug, so both endings matter.

The setup file review covers only one path today. setupFileReviewWaitsForTheCapture drags out the region, sends the import command, waits for its log line, and presses Return. It then expects one saved file and the review. Nothing tries the import followed by Escape, where the user has abandoned the capture but the file handed over still deserves its review.

The order is fixed as well. The drag comes before the import, so by the time the review could interfere, the pointer has finished its work. If the review took the pointer or covered the overlay, this test would have only the Return key left to notice it. Handing the file over first and selecting the region afterwards puts the clicks at risk too, which is what the rule is meant to protect.

The absence check has a weakness of its own. QVERIFY(!visible(kReviewTitle)) runs as soon as the import line is in the log, and a window needs a moment to be created and mapped. Suppose a faulty program logs the command and maps the review 200 ms later. The present check can look before the window exists and pass, whereas watching the title for 1000 ms finds it and fails.

I therefore want a small helper, staysHidden, that polls visible through QTest::qWaitFor and succeeds only if the title does not appear within one second. As qWaitFor evaluates its predicate at the start, the helper still catches whatever the single look catches. The price is a second for each passing check. A plain sleep followed by one look costs the same and misses a window that appears and goes away again in between.

For the review I make the test data driven, with columns for whether the region is selected first, the key that ends the capture, and the number of saved files. That gives four rows. The first-start wizard test already fetches key and saved in the same way, so this follows a pattern in the class. Separate functions for each combination would repeat the long second half, where the review is answered and the question about deleting the file is dismissed.

Take the row with the region still to select and Escape as an example. The import is sent while both overlays are up and nothing is selected, the review must stay hidden for a second, the drag follows, and Escape ends the capture. The expected values are 0 overlays, 0 saved files, and then a visible review with an empty storageBucket. The present lines have no such input, because the drag, the Return key and the count of 1 are written into the body.

The row with the region selected first and Return reproduces the present scenario, with its expectation of one saved file. Nothing that is checked now gets lost, and the review check becomes stricter. Only the cast on captures().size() is new in that comparison, since saved is an int column and QTRY_COMPARE_WITH_TIMEOUT wants matching types on both sides.

A count of 0 needs a little care. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the values match, and an empty folder matches 0 immediately, so a file written shortly after a cancelled capture would go unnoticed. I compare the count once more at the end of the review test and of both wizard tests that take their key from a row. By then other windows have come and gone, so a late file has had time to appear.

The test for an already open wizard is the thinnest one. It activates the wizard, starts a capture, sees the wizard gone, and presses Escape without selecting anything. The confirmed case is the more dangerous one, since a Return that reaches a wizard could well move it forward. I keep the present case as its own row and add two with a region selected, one ending in Return with one saved file and one ending in Escape with none.

That test also stops once the wizard is visible and unanswered. A window that is mapped again but no longer takes input would satisfy it. I finish with an Escape sent to the wizard and wait for "Onboarding cancelled", just as the first-start test does. The check that the log lacks this text comes before the key press, so the two do not contradict each other.

Making way once does not prove that it works again, because the program probably remembers which windows it hid. If that memory were not reset, a second capture could leave the wizard on the screen or fail to bring it back. One more test runs two captures against the same wizard, the first cancelled and the second confirmed. The expected file counts are 0 after the first and 1 after the second. Only one file is saved there, so the test does not depend on how two captures within the same second are named.

In that loop I activate the wizard before each capture, so that it has the keyboard both times, and I wait for two overlays as the other tests do. After each round the wizard must be visible, the log must not say that onboarding was cancelled, and the saved settings must still have onboardingDone as false. I leave this test out of the data tables, because its point is the sequence within one running instance.

The same drag from (200, 150) to (400, 300) is now needed in four tests, so I give it a name, selectRegion, instead of copying the coordinates. The checks on overlays and files stay in the test bodies. A QTRY_COMPARE_WITH_TIMEOUT inside a shared helper would return from the helper alone, and the test would carry on after a failure unless each caller asked about it.

@@ -71,6 +71,18 @@
         QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"), QStringLiteral("1") });
 }
 
+// The region the tests select.
+bool selectRegion()
+{
+    return drag(QPoint(200, 150), QPoint(400, 300));
+}
+
+// Watches for a while: a window that opens when it should not takes a moment to reach the screen.
+bool staysHidden(const QString &title)
+{
+    return !QTest::qWaitFor([&] { return visible(title); }, 1000);
+}
+
 } // namespace
 
 class tst_QuestionsAfterCapture : public QObject
@@ -133,8 +145,23 @@
                                                          QStringLiteral("Ivoreld") });
     }
 
+    void setupFileReviewWaitsForTheCapture_data()
+    {
+        QTest::addColumn<bool>("selectedFirst");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("saved");
+
+        QTest::newRow("region selected, confirmed with Return") << true << QStringLiteral("Return") << 1;
+        QTest::newRow("region selected, cancelled with Escape") << true << QStringLiteral("Escape") << 0;
+        QTest::newRow("region still to select, confirmed with Return") << false << QStringLiteral("Return") << 1;
+        QTest::newRow("region still to select, cancelled with Escape") << false << QStringLiteral("Escape") << 0;
+    }
+
     void setupFileReviewWaitsForTheCapture()
     {
+        QFETCH(bool, selectedFirst);
+        QFETCH(QString, key);
+        QFETCH(int, saved);
         writeSettings(true);
         QVERIFY(m_program->start());
         const QString path = m_home->home() + QStringLiteral("/team.ivoreld");
@@ -144,16 +171,19 @@
 
         QVERIFY(m_program->send({ QStringLiteral("capture"), QStringLiteral("region") }));
         QTRY_COMPARE_WITH_TIMEOUT(visibleOverlays(), 2, 15000);
-        QVERIFY(drag(QPoint(200, 150), QPoint(400, 300)));
+        if (selectedFirst)
+            QVERIFY(selectRegion());
         QVERIFY(m_program->send({ QStringLiteral("import"), path }));
         QVERIFY(m_program->waitForLog("\"kind\":\"import\""));
         // Nothing shows over (or under) the capture.
-        QVERIFY(!visible(kReviewTitle));
-
-        // The Return the user means for the capture confirms the capture.
-        QVERIFY(press(QStringLiteral("Return")));
+        QVERIFY(staysHidden(kReviewTitle));
+        if (!selectedFirst)
+            QVERIFY(selectRegion());
+
+        // The key the user means for the capture ends the capture.
+        QVERIFY(press(key));
         QTRY_COMPARE_WITH_TIMEOUT(visibleOverlays(), 0, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(captures().size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(captures().size()), saved, 15000);
         // Then the review comes, with nothing applied yet.
         QTRY_VERIFY_WITH_TIMEOUT(visible(kReviewTitle), 15000);
         QVERIFY(savedSettings().storageBucket.isEmpty());
@@ -168,6 +198,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(visible(question), 15000);
         QVERIFY(test::pressKey(test::visibleWindow(question), QStringLiteral("Escape")));
         QTRY_VERIFY(!visible(question));
+        QCOMPARE(int(captures().size()), saved);
         QVERIFY(QFile::exists(path));
     }
 
@@ -191,10 +222,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(visibleOverlays(), 2, 15000);
         QVERIFY(QTest::qWaitFor(
             [&] { return visible(kWizardTitle) || m_program->log().contains("onboarding wizard waits"); }, 15000));
-        QVERIFY(!visible(kWizardTitle));
+        QVERIFY(staysHidden(kWizardTitle));
 
         // The clicks and the key reach the capture.
-        QVERIFY(drag(QPoint(200, 150), QPoint(400, 300)));
+        QVERIFY(selectRegion());
         QVERIFY(press(key));
         QTRY_COMPARE_WITH_TIMEOUT(visibleOverlays(), 0, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(int(captures().size()), saved, 15000);
@@ -205,12 +236,27 @@
         QVERIFY(!savedSettings().onboardingDone);
         QVERIFY(test::pressKey(test::visibleWindow(kWizardTitle), QStringLiteral("Escape")));
         QVERIFY(m_program->waitForLog("Onboarding cancelled"));
+        QCOMPARE(int(captures().size()), saved);
     }
 
     // A window that was open, and had the keyboard, when the capture began makes way for it and
     // takes none of its keys.
+    void openWizardTakesNoKeyOfTheCapture_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("saved");
+
+        QTest::newRow("confirmed with Return") << true << QStringLiteral("Return") << 1;
+        QTest::newRow("cancelled with Escape") << true << QStringLiteral("Escape") << 0;
+        QTest::newRow("cancelled before a region is selected") << false << QStringLiteral("Escape") << 0;
+    }
+
     void openWizardTakesNoKeyOfTheCapture()
     {
+        QFETCH(bool, selected);
+        QFETCH(QString, key);
+        QFETCH(int, saved);
         writeSettings(false);
         QVERIFY(m_program->start());
         QTRY_VERIFY_WITH_TIMEOUT(visible(kWizardTitle), 15000);
@@ -219,13 +265,47 @@
 
         QVERIFY(m_program->send({ QStringLiteral("capture"), QStringLiteral("region") }));
         QTRY_COMPARE_WITH_TIMEOUT(visibleOverlays(), 2, 15000);
-        QVERIFY(!visible(kWizardTitle));
-        QVERIFY(press(QStringLiteral("Escape")));
+        QVERIFY(staysHidden(kWizardTitle));
+        if (selected)
+            QVERIFY(selectRegion());
+        QVERIFY(press(key));
         QTRY_COMPARE_WITH_TIMEOUT(visibleOverlays(), 0, 15000);
-
+        QTRY_COMPARE_WITH_TIMEOUT(int(captures().size()), saved, 15000);
+
+        // It comes back unanswered, and takes its keys again.
         QTRY_VERIFY_WITH_TIMEOUT(visible(kWizardTitle), 15000);
         QVERIFY(!m_program->log().contains("Onboarding cancelled"));
         QVERIFY(!savedSettings().onboardingDone);
+        QVERIFY(test::pressKey(test::visibleWindow(kWizardTitle), QStringLiteral("Escape")));
+        QVERIFY(m_program->waitForLog("Onboarding cancelled"));
+        QCOMPARE(int(captures().size()), saved);
+    }
+
+    // Having made way once, the same wizard does so again for the next capture.
+    void openWizardMakesWayForTwoCapturesInARow()
+    {
+        writeSettings(false);
+        QVERIFY(m_program->start());
+        QTRY_VERIFY_WITH_TIMEOUT(visible(kWizardTitle), 15000);
+
+        int saved = 0;
+        for (const QString &key : { QStringLiteral("Escape"), QStringLiteral("Return") }) {
+            QVERIFY(xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                QString::fromLatin1(test::visibleWindow(kWizardTitle)) }));
+            QVERIFY(m_program->send({ QStringLiteral("capture"), QStringLiteral("region") }));
+            QTRY_COMPARE_WITH_TIMEOUT(visibleOverlays(), 2, 15000);
+            QVERIFY(staysHidden(kWizardTitle));
+            QVERIFY(selectRegion());
+            QVERIFY(press(key));
+            QTRY_COMPARE_WITH_TIMEOUT(visibleOverlays(), 0, 15000);
+            if (key == QStringLiteral("Return"))
+                ++saved;
+            QTRY_COMPARE_WITH_TIMEOUT(int(captures().size()), saved, 15000);
+
+            QTRY_VERIFY_WITH_TIMEOUT(visible(kWizardTitle), 15000);
+            QVERIFY(!m_program->log().contains("Onboarding cancelled"));
+            QVERIFY(!savedSettings().onboardingDone);
+        }
     }
 };
 
